When a seat plan draws a filled shape and then ends with an error, the fill brush of that shape stays set on the document's painter. The brush is cleared only after the plan returns normally, so whatever is drawn next in the same document starts with a fill colour it did not ask for. A rectangle or rounded rectangle drawn by a seat plan should leave no brush behind, whether the plan finishes or fails. The look of the plans, and the painter's state after a successful plan, should stay as they are.

The rectangle and rounded rectangle of the plan view both go through Prepare, which sets the pen and the brush on the module's painter and returns that painter. Nothing in those methods takes the brush away again. The only clean-up is at the end of SeatPlan, where setBrush(Qt::NoBrush) runs after plans->DrawSeatPlan has returned. If DrawSeatPlan raises, control leaves SeatPlan before that statement, and the painter keeps the brush of the last shape. The interface of the plans says that errors end the line, so an exception out of DrawSeatPlan is an expected way to finish.

Take a plan that calls DrawRect with a red paint of style dsFill and then raises while it prepares the next cell. Under the present lines Prepare sets a pen of Qt::NoPen and a solid red brush, the rectangle is drawn, the exception passes through SeatPlan, and the painter still has the red brush. Under the new lines the brush is already Qt::NoBrush when DrawRect returns, so the later exception finds nothing to clean up. With a paint of style dsStroke the result is the same before and after, because the brush is Qt::NoBrush in both cases.

How much harm the leftover brush does depends on the next thing that draws. Code that sets its own brush is probably safe, and code that only sets a pen before it draws a closed shape would fill it. The existing reset at the end of SeatPlan shows that a plan is meant to leave the painter without a brush, and a failing plan should keep to that as well.

I tie the brush to the shape that needs it. TQelPdfShapeScope sets the pen and brush in its constructor and clears the brush in its destructor, and the two shape methods hold one around their draw call. The mapping from Style to pen and brush is the one Prepare has now, so the shapes look as they do today. Prepare has no remaining caller and goes away, and its null check moves into the two methods in the form that the neighbouring DrawArc already uses.

Another way is a guard in SeatPlan that clears the brush when the function is left. It would have to ask the module for the painter again at that moment, because the document can end while a plan reads its parameters, and it would do so during stack unwinding. Inside a single shape method no script line runs, so the reference to the painter is valid for the whole life of the scope. QPainter::save and restore around the complete plan has the same lifetime problem, and it would also undo pen changes that a successful plan leaves today.

The scope deliberately leaves the pen alone. Today the pen of the last shape stays on the painter after a plan, and I have no reason to alter that here. Within a plan, a text or line drawn after a filled cell now starts without a brush. That should not change the output, since a line has no area to fill and text is probably painted in the font's own colour.

I keep the reset at the end of SeatPlan. It is no longer needed for the plan's own shapes, but a brush can be on the painter before the plan starts, and a completed plan clears that one too. Removing the reset would change the state after a successful plan, so I only add a comment that says what it is still for.

A test should register a small IQelPdfSeatPlans in QelPdfSeatPlansSlot that draws one filled rectangle and then raises, run the word with a document open, and check that the brush style of the module's painter is Qt::NoBrush. The same check belongs to DrawRoundRect and to the style dsStrokeAndFill. A further case sets a brush before a plan that draws no shape and succeeds, and expects Qt::NoBrush afterwards, which pins down the reset that stays.

@@ -20,6 +20,25 @@
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
+
+// The painter in a shape's style: pen and brush are set as the paint says,
+// and the brush goes again with the scope, so that a plan which ends with
+// an error after a filled shape leaves no brush to later commands.  The pen
+// stays.
+class TQelPdfShapeScope {
+public:
+    TQelPdfShapeScope(QPainter &APainter, const TQelPdfPen &APaint) : FPainter(APainter)
+    {
+        FPainter.setPen(APaint.Style == dsFill ? QPen(Qt::NoPen) : strokeOf(APaint));
+        FPainter.setBrush(APaint.Style == dsStroke ? QBrush(Qt::NoBrush) : QBrush(APaint.Color));
+    }
+    ~TQelPdfShapeScope() { FPainter.setBrush(Qt::NoBrush); }
+    TQelPdfShapeScope(const TQelPdfShapeScope &) = delete;
+    TQelPdfShapeScope &operator=(const TQelPdfShapeScope &) = delete;
+
+private:
+    QPainter &FPainter; // not owned
+};
 
 // The view of the module's state a plan draws through.  A plan reads its
 // parameters and its query before it draws, but a $-function among them
@@ -46,14 +65,18 @@
     }
     void DrawRect(const QRectF &ARect, const TQelPdfPen &APaint) override
     {
-        if (QPainter *painter = Prepare(APaint))
+        if (QPainter *painter = FModule.Painter()) {
+            const TQelPdfShapeScope scope(*painter, APaint);
             painter->drawRect(ARect.normalized());
+        }
     }
     void DrawRoundRect(const QRectF &ARect, float ARadiusX, float ARadiusY,
                        const TQelPdfPen &APaint) override
     {
-        if (QPainter *painter = Prepare(APaint))
+        if (QPainter *painter = FModule.Painter()) {
+            const TQelPdfShapeScope scope(*painter, APaint);
             painter->drawRoundedRect(ARect.normalized(), qreal(ARadiusX), qreal(ARadiusY));
+        }
     }
     void DrawArc(const QRectF &ARect, int AStartAngle, int ASpanAngle,
                  const TQelPdfPen &APaint) override
@@ -86,18 +109,6 @@
     }
 
 private:
-    // The painter set for a shape in the paint's style; none without a
-    // document.
-    QPainter *Prepare(const TQelPdfPen &APaint)
-    {
-        QPainter *painter = FModule.Painter();
-        if (!painter)
-            return nullptr;
-        painter->setPen(APaint.Style == dsFill ? QPen(Qt::NoPen) : strokeOf(APaint));
-        painter->setBrush(APaint.Style == dsStroke ? QBrush(Qt::NoBrush) : QBrush(APaint.Color));
-        return painter;
-    }
-
     TQelPdfModule &FModule; // not owned
 };
 
@@ -128,6 +139,8 @@
         return;
     TQelPdfModulePlanView view(*this);
     plans->DrawSeatPlan(APlan, *FExecInter, view);
+    // The plan's shapes take their brush along; this clears one that was
+    // set before them.
     if (QPainter *painter = Painter())
         painter->setBrush(Qt::NoBrush);
 }
